The fake LAN driver in the network fuzz target writes its socket numbers as bare 3, 4, 5 and 10 in separate places, and a comment alone explains how they relate. Make each number's role readable wherever it is assigned, with unchanged values, so they stay consistent.

CFuzzLan opens no real sockets, so its socket numbers are pure convention. At present that convention is spread out as literals. mfInit stores 3 in mnControlSocket and 4 in mnAcceptSocket, then returns 3 again. mnNextSocket starts at 10, Setup writes 3 into gNet.maLanDrivers[0].mnControlSocket, and Connection writes 5 into s->mnLanSocket. The only statement that these values belong together is the comment above mfOpenSocket, which lists 3, 4 and 5 as "used elsewhere here". Somebody who changes one literal has to search for the others, and nothing at the 5 in Connection says that it must differ from the driver's own numbers.

I want one unnamed enum at the top of CFuzzLan that gives the four numbers names, because the driver is what defines them. The engine headers already keep small constants this way, for example RATE_SLOTS inside CNetDriverDgrm. Separate static variables would also name the values, but they would not show as clearly that this is one set of numbers that must not collide. Setup could instead read gFuzzLan.mnControlSocket, but that would make it depend on mfInit having run on the driver, whereas today it assigns a fixed value. I prefer to keep it fixed. In mfInit the repeated 3 can become a return of mnControlSocket, which has just been assigned there.

The behaviour must not move, since saved fuzz inputs are only useful if they still take the same route. mfInit returns 3 today and still returns 3, because LAN_CONTROL is 3. The first call to mfOpenSocket on a fresh driver gives 10 and the next gives 11, before and after, because LAN_FIRSTOPEN is 10 and the increment is untouched. A socket from Connection still carries 5. The enumerators convert implicitly to int, so none of the assignments needs a cast.

The comment above mfOpenSocket has to change as well, since it quotes the literals and would go stale if a value moved. It should refer to the names instead. No new fuzz path is needed for this. What matters is that the four values stay distinct and that opened sockets start above the fixed ones, and having them side by side makes that easy to check by eye.

@@ -91,17 +91,26 @@
 class CFuzzLan : public CNetLanWINSOCK
 {
 public:
+    // The socket numbers in use here. They must differ; no real socket stands behind them.
+    enum
+    {
+        LAN_CONTROL    = 3,
+        LAN_ACCEPT     = 4,
+        LAN_CONNECTION = 5,     // of a connection made without a handshake
+        LAN_FIRSTOPEN  = 10,    // the first one opened; the next ones count up from it
+    };
+
     // Borrowed from Offer, not copied: the bytes must stay alive until mfRead has taken them.
     const uint8_t* mpData = nullptr;
     int            mnSize = 0;
     int            mbWaiting = 0;
-    int            mnNextSocket = 10;
-
-    int mfInit() override { mnHostPort = 29199; mnControlSocket = 3; mnAcceptSocket = 4; return 3; }
+    int            mnNextSocket = LAN_FIRSTOPEN;
+
+    int mfInit() override { mnHostPort = 29199; mnControlSocket = LAN_CONTROL; mnAcceptSocket = LAN_ACCEPT; return mnControlSocket; }
     void mfShutdown() override {}
     int mfListen(int state) override { return state; }
-    // No real socket is opened; the numbers just count up from 10, clear of the fixed 3, 4 and 5
-    // used elsewhere here.
+    // No real socket is opened; the numbers just count up from LAN_FIRSTOPEN, clear of the fixed
+    // ones before it.
     int mfOpenSocket(int) override { return mnNextSocket++; }
     int mfCloseSocket(int) override { return 0; }
     // Reports the accept socket only while a datagram waits, so a caller polling for more work
@@ -155,7 +164,7 @@
     gNet.mfInit();
     gNet.mbSockets = 1;                         // the fake driver stands for the sockets
     gNet.maLanDrivers[0].mbInitialized = 1;
-    gNet.maLanDrivers[0].mnControlSocket = 3;
+    gNet.maLanDrivers[0].mnControlSocket = CFuzzLan::LAN_CONTROL;
     gNet.maNetDrivers[0].mbInitialized = 1;
     // Allocated once and kept for the whole run; Reset only sets the row counts back to zero.
     gNet.mpMasterRows = (SServerRow*)malloc(sizeof(SServerRow) * NET_MAXMASTERROWS);
@@ -198,7 +207,7 @@
     SSocket* s = gNet.mfNewSSocket();
     if (!s)
         return nullptr;
-    s->mnLanSocket = 5;
+    s->mnLanSocket = CFuzzLan::LAN_CONNECTION;
     // The same address that mfRead reports as the sender, so the datagram appears to come from
     // this connection's peer.
     gFuzzLan.mfStringToAddr("127.0.0.1:29300", &s->mAddr);
